Several checks in the graphics state tests would still pass if the behaviour they describe broke. The width checks use one font as both the requested and the current font, so they cannot show which one is measured. Colour comparison is only tried with a changed blue component, and grey only with equal levels. No width rounds towards zero, and the empty-polygon and saturating-rectangle clip checks dereference pointers that have not been tested. Please make these cases able to fail for the right reason, without weakening any existing check, so that a regression shows up as a clear failure.

The weakest spot is the measuring case. It assigns `gs.requestedFont = gs.currentFont = &font`, so both members point at the same fake font. Whatever `GetTextWidth` or `GetTextRuns` reads, the answer is the same. `TPRT_GraphicsState` keeps the two pointers apart for a reason: the requested font is probably what the caller asked for, and the current one what the output last selected. Text measured with the wrong one would get wrong widths, and this case would not notice.

The value for "abc" at 10 pt shows it. The fake font gives 500 per character, so the sum is 1500 and the width is 15000. If `GetTextWidth` read `currentFont` by mistake, it would still return 15000 today. With a second fake font of 700 per character as `currentFont`, the same mistake returns 21000 where 15000 is expected, and the check fails. The check on `runs[0].font` becomes meaningful in the same way, because it can now be a different font.

I also want the reverse arrangement. Swapping the two fonts and expecting 21000 from both `GetTextWidth` and `GetTextRuns` shows that the result follows the requested font. I use a fresh vector for that second `GetTextRuns` call. Whether the method clears a filled vector when there is a font still has to be checked, and this case should not settle it by accident.

Afterwards I point both members back at `font`, before the checks of the line height factor and the encoding name. I could keep the fonts apart there too, but which member those two methods read still has to be checked, and their present expectations were written with both pointers equal. Restoring that state keeps them exactly as strict as they are now, without claiming anything new about them.

Rounding has a similar blind spot. The fractional cases beside the table's comment are 3496.5, which becomes 3497, and its negative twin, which becomes -3497. Always rounding away from zero would satisfy both. At size 10.1 the character "i" gives 333 times 10.1, which is 3363.3, so the right answer is 3363 while rounding outwards gives 3364. The minus sign at the same size must give -3363. `RoundHalfAway` in the font header is documented as the rule for widths scaled to a size, so these values follow from it.

For colours, the fill check moves only from blue 30 to blue 31. A comparison that looked at the last component alone would pass it. I change red from 10 to 11 and then green from 20 to 21, each while the other two components stay the same, and read the operator text after each step. The components are truncated to thousandths, so 11 gives 0.043 and 21 gives 0.082, and the final text is "0.043 0.082 0.121 rg".

Grey has the opposite gap. The existing check shows that the second and third components are ignored, but not that the first one matters. If grey compared only its kind, `SetLineColor` with 128 and then 128 again would still return false as expected. Level 129 must therefore count as a change. I then go back to 128, so that the following RGB call with three times 128 still differs from the current colour by kind and keeps testing what its comment says.

The header also promises that nothing changes when a setter returns false. The return value alone does not prove that, because a setter could replace the object and still return false. Comparing the `lineColor` pointer before and after the refused call pins it down directly. I prefer this to reading the unused components, since whether a grey colour stores them is a detail the test has no reason to fix.

The fresh state deserves a little more too. The first black fill returns true, but nothing looks at the colour afterwards. The stored colour should read "0.000 g", a second identical call should return false, and `lineColor` should still be null. At the end of the colour case I likewise read the fill and line colours again after setting the text colour, because a setter that wrote into the wrong field could otherwise go unnoticed.

In the clip case, `gs.clipPolygon->empty()` runs without a preceding null check, and so does the read of `gs.clipRect->right` after the large rectangle. A regression there would crash the test program instead of reporting a failure, so both need an `ASSERT_NE` first. The result of that `SetClipRect` call is also dropped. I check it, together with the edges that must not saturate: left stays at INT32_MAX - 5, top at 0 and bottom at 1. I leave a saturating bottom edge alone, because the present check only speaks for the right edge.

Finally, the rectangle is only ever replaced by an empty polygon, and nothing checks that an empty polygon gives way to a rectangle. Both directions belong to the rule that the two clips exclude each other, so I check that the polygon is gone after the large rectangle, then set a triangle and expect the rectangle to be gone and the points to be stored. None of this suggests that the graphics state itself is wrong, so the work stays in the tests, and every existing expectation remains with its present value.

@@ -16,6 +16,11 @@
     EXPECT_EQ(gs.miterLimit, 4.0);
     EXPECT_FALSE(gs.SetTextColor(TPDFColor::Gray, 0, 0, 0));
     EXPECT_TRUE(gs.SetFillColor(TPDFColor::Gray, 0, 0, 0));
+    // No fill colour is not the same as black: the first black is a change, the second is not.
+    ASSERT_NE(gs.fillColor, nullptr);
+    EXPECT_EQ(gs.fillColor->ToString(), "0.000 g");
+    EXPECT_FALSE(gs.SetFillColor(TPDFColor::Gray, 0, 0, 0));
+    EXPECT_EQ(gs.lineColor, nullptr);
 }
 
 TEST(GraphicsState, ColoursAreSetOnlyWhenTheyChange) {
@@ -28,15 +33,31 @@
     EXPECT_TRUE(gs.SetFillColor(TPDFColor::RGB, 10, 20, 31));
     EXPECT_EQ(gs.fillPattern, nullptr);
     EXPECT_EQ(gs.fillColor->ToString(), "0.039 0.078 0.121 rg");
+    // Red and green count as much as blue, each on its own.
+    EXPECT_TRUE(gs.SetFillColor(TPDFColor::RGB, 11, 20, 31));
+    EXPECT_EQ(gs.fillColor->ToString(), "0.043 0.078 0.121 rg");
+    EXPECT_TRUE(gs.SetFillColor(TPDFColor::RGB, 11, 21, 31));
+    EXPECT_EQ(gs.fillColor->ToString(), "0.043 0.082 0.121 rg");
 
     // Grey compares its one component only; a change of kind is a change.
     EXPECT_TRUE(gs.SetLineColor(TPDFColor::Gray, 128, 1, 2));
+    const TPDFColor* grey = gs.lineColor.get();
     EXPECT_FALSE(gs.SetLineColor(TPDFColor::Gray, 128, 9, 9));
+    EXPECT_EQ(gs.lineColor.get(), grey);  // the colour object is left alone
+    EXPECT_TRUE(gs.SetLineColor(TPDFColor::Gray, 129, 9, 9));
+    ASSERT_NE(gs.lineColor, nullptr);
+    EXPECT_EQ(gs.lineColor->kind, TPDFColor::Gray);
+    EXPECT_EQ(gs.lineColor->c1, 129);
+    EXPECT_TRUE(gs.SetLineColor(TPDFColor::Gray, 128, 9, 9));
     EXPECT_TRUE(gs.SetLineColor(TPDFColor::RGB, 128, 128, 128));
     EXPECT_EQ(gs.lineColor->ToString(), "0.501 0.501 0.501 RG");
 
     EXPECT_TRUE(gs.SetTextColor(TPDFColor::RGB, 255, 0, 0));
     EXPECT_EQ(gs.textColor->ToString(), "1.000 0.000 0.000 rg");
+    EXPECT_FALSE(gs.SetTextColor(TPDFColor::RGB, 255, 0, 0));
+    // The text colour is a field of its own: fill and line keep theirs.
+    EXPECT_EQ(gs.fillColor->ToString(), "0.043 0.082 0.121 rg");
+    EXPECT_EQ(gs.lineColor->ToString(), "0.501 0.501 0.501 RG");
 }
 
 TEST(GraphicsState, ClipRectAndPolygonExcludeEachOther) {
@@ -55,10 +76,23 @@
 
     EXPECT_TRUE(gs.SetClipPolygon({}));
     EXPECT_EQ(gs.clipRect, nullptr);
+    ASSERT_NE(gs.clipPolygon, nullptr);
     EXPECT_TRUE(gs.clipPolygon->empty());
 
-    gs.SetClipRect(INT32_MAX - 5, 0, 100, 1);  // saturates instead of wrapping
+    EXPECT_TRUE(gs.SetClipRect(INT32_MAX - 5, 0, 100, 1));  // saturates instead of wrapping
+    EXPECT_EQ(gs.clipPolygon, nullptr);  // an empty polygon gives way too
+    ASSERT_NE(gs.clipRect, nullptr);
+    EXPECT_EQ(gs.clipRect->left, INT32_MAX - 5);
+    EXPECT_EQ(gs.clipRect->top, 0);
     EXPECT_EQ(gs.clipRect->right, INT32_MAX);
+    EXPECT_EQ(gs.clipRect->bottom, 1);
+
+    // A polygon with points replaces the rectangle as the empty one does.
+    const std::vector<TClipPoint> triangle{{1, 2}, {30, 2}, {15, 40}};
+    EXPECT_TRUE(gs.SetClipPolygon(triangle));
+    EXPECT_EQ(gs.clipRect, nullptr);
+    ASSERT_NE(gs.clipPolygon, nullptr);
+    EXPECT_EQ(*gs.clipPolygon, triangle);
 }
 
 TEST(GraphicsState, MeasuresWithTheRequestedFont) {
@@ -74,7 +108,10 @@
     font.widths[u'W'] = 1000;
     font.widths[u'i'] = 333;
     font.lineHeightFactor = 1.5;
-    gs.requestedFont = gs.currentFont = &font;
+    // Another font is current, with other widths, so measuring the wrong one shows.
+    TFakeFont other(700, "MacRoman");
+    gs.requestedFont = &font;
+    gs.currentFont = &other;
     const struct {
         const char16_t* text;
         double size;
@@ -82,6 +119,7 @@
     } cases[] = {
         {u"abc", 10.0, 15000},  // 1500/1000 em at 10 pt
         {u"i", 10.5, 3497},     // 3496.5 rounds away from zero
+        {u"i", 10.1, 3363},     // 3363.3 rounds towards zero
         {u"Wi", 12.0, 15996},
         {u"", 12.0, 0},
     };
@@ -92,11 +130,27 @@
     font.widths[u'-'] = -333;  // negative widths round away from zero too
     gs.fontSize = 10.5;
     EXPECT_EQ(gs.GetTextWidth(u"-"), -3497);
+    gs.fontSize = 10.1;  // -3363.3 is nearer to -3363
+    EXPECT_EQ(gs.GetTextWidth(u"-"), -3363);
 
     gs.fontSize = 10.0;
     EXPECT_EQ(gs.GetTextRuns(u"abc", runs), 15000);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].font, &font);
+    EXPECT_EQ(runs[0].text, uwstring(u"abc"));
+    EXPECT_EQ(runs[0].width, 15000);
+    EXPECT_EQ(runs[0].size, 10.0);
+
+    // With the two fonts swapped the widths follow the requested one.
+    gs.requestedFont = &other;
+    gs.currentFont = &font;
+    EXPECT_EQ(gs.GetTextWidth(u"abc"), 21000);  // 2100/1000 em at 10 pt
+    std::vector<TFontRun> otherRuns;
+    EXPECT_EQ(gs.GetTextRuns(u"abc", otherRuns), 21000);
+    ASSERT_EQ(otherRuns.size(), 1u);
+    EXPECT_EQ(otherRuns[0].font, &other);
+
+    gs.requestedFont = gs.currentFont = &font;
     EXPECT_EQ(gs.GetLineHeightFactor(), 1.5);
     font.encoding = "Cp1252";
     EXPECT_EQ(gs.GetEncodingName(), uwstring(u"Cp1252"));
